An ending message or handle that contains line breaks is drawn as several lines over an outro panel whose box only has room for one. Themed panels should show such text on a single line so it stays readable. Messages placed with the editor keep their line breaks.

The themed message panel passes its message straight to detail::escape_drawtext, and panels only trims in.handle before it builds the handle panel. Trimming removes white space at the ends, so a line break in the middle of either text survives. Escaping does not help either, because it is there to stop characters from ending the option, the filter or the graph, and drawtext still treats a line break as the start of a new line. In the message panel the text starts at y=57 with a font size of 44, just under the accent bar at y=40, so a second line runs out of the bottom of the box. The handle panel probably has the same trouble, since its box is also made for one line.

I want to join the lines with a single space where the themed panels take their text. Doing it in escape_drawtext would be wrong: captions and text layers use that function too, and their line breaks may be deliberate. Doing it in outro_message, or on the message inside panels, would also flatten the message for the outro editor. The editor's drawtext has no box to overflow, so line breaks are harmless there and should stay. Enlarging the boxes would change the panel design for the sake of a rare input.

With the message "GG\nWP", the present code draws GG with WP beneath it, and the new code draws "GG WP". A handle of "@me\r\n@you" becomes "@me @you". Each piece is trimmed and empty pieces are skipped, so a Windows line ending or a blank line between two words still gives one space. Form feeds and vertical tabs count as breaks as well, because drawtext also starts a new line at them.

Text without a break comes back merely trimmed, so " @me " still gives "@me" and a double space inside a message is kept. A handle made up only of blank lines gives an empty string, and its panel is left out. A test should pin down both examples in the chain from last_clip_outro, and check that an enabled editor still receives the message with its break.

@@ -104,6 +104,22 @@
   FontChoice f = theme_font(name, fonts_dir);
   if (f.warning && log) log(*f.warning);
   return f;
+}
+
+// Joins the lines of a text with single spaces, blank lines left out; a text without line breaks is
+// only trimmed. The themed boxes are 72 and 78 pixels high, room for one line, and drawtext starts
+// a new line at each of these characters. The editor's drawtext has no box, so its message does not
+// pass through here and keeps its line breaks.
+std::string one_line(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    size_t end = text.find_first_of("\n\v\f\r");
+    std::string line = core::trim(text.substr(0, end));
+    if (!line.empty()) out += (out.empty() ? "" : " ") + line;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return out;
 }
 
 // With a hold time the panel appears from that moment; without one it is there from the start.
@@ -128,7 +144,8 @@
       "drawbox=x=iw-560:y=40:w=500:h=5:color={1}@0.95:t=fill{0},"
       "drawtext=fontfile='{2}':text={3}:fontsize=44:fontcolor={4}:borderw=2:bordercolor=black:"
       "x=w-text_w-58:y=57{0}",
-      en, theme.accent, font_arg(font), detail::escape_drawtext(message), theme.text_colour);
+      en, theme.accent, font_arg(font), detail::escape_drawtext(one_line(message)),
+      theme.text_colour);
 }
 
 std::string handle_panel(const OutroInputs& in, const std::string& handle, double offset,
@@ -155,7 +172,7 @@
   std::vector<std::string> parts;
   std::string message = outro_message(in.outro_text);
   if (!message.empty()) parts.push_back(message_panel(in, message, offset, hold, log));
-  std::string handle = core::trim(in.handle);
+  std::string handle = one_line(in.handle);
   if (!handle.empty()) parts.push_back(handle_panel(in, handle, offset, hold, log));
   std::string out;
   for (const std::string& p : parts) out += (out.empty() ? "" : ",") + p;
